The tree tests accept some wrong results and leave documented behaviour unpinned. The check on a malformed-text position passes when the message says column 10 and column 1 was expected. It should accept only the exact column, and also cover text after a complete document, an end on a new line and a multi-byte key. The tests should also pin four-space indented output, GetOr on a tree that isn't an object, error paths into nested records and lists, the member order of a converted record, and overwriting an existing record from a tree, including after an error. Otherwise a regression in save or config reading could go unnoticed.

The weakest spot is the position check in the malformed-text loop. It only asks whether `message.find(c.position)` finds something. The empty text expects "line 1, column 1", and that string is also the beginning of "line 1, column 10" or "line 1, column 17". If the column computation went wrong for empty input and reported 10, the check would still pass.

So the check has to look at what follows the match. I want a small predicate, `NamesPosition`, that finds the position and then requires either the end of the message or a character that isn't a digit. With the message text "line 1, column 10" and the expected "line 1, column 1", the present `find` returns an index and the test passes. The predicate sees the 0 after the match and returns false. For a correct message, the character after the column is not a digit whatever punctuation follows, so I don't have to assume how the rest of the message is laid out. Comparing the whole message would be stricter, but it would tie the test to wording that the loop deliberately leaves open by searching for fragments.

The table of malformed texts also misses three situations. Text after a complete document is one: in "[1] 2" the 2 is the character that can't continue, and it stands in column 5. An early end just after a newline is another: "[1,\n" ends one past its newline, which is line 2, column 1, whereas the existing early end, "[1, 2", stays on line 1. The third is the unit of the column. `Parse` is documented to count columns in bytes, but the present texts are plain ASCII, where bytes and characters agree.

For that third case I use a key that is one character of two bytes, followed by a stray 5. The brace is byte 1, the opening quote byte 2, the key bytes 3 and 4, the closing quote byte 5 and the space byte 6, so the 5 is in column 7. An implementation that counted characters would say column 6 and fail. I write the key with hex escapes so that the test doesn't depend on the encoding of the source file.

On the writing side, the member-order test calls `Dump` without its second argument, so it covers the compact form. The indented form is documented as four spaces per level. I check that a top-level member follows a newline and exactly four spaces, and that a nested one follows a newline and exactly eight. Because the newline is part of the searched text, a different indent can't slip through. Parsing the indented text and dumping it compactly must then give the original back, which shows that only white space differs.

`GetOr` has two gaps. An array passed to `Find` gives null, and `GetOr` should therefore return its fallback for such a tree, but that isn't asserted; `GetOr(Json::array(), "gold", 7)` should be 7. The other gap is the error path. The present check expects "bad" for a top-level member, which exercises one level of path building. The useful part of a path is the deeper one, where a level is added for each record member and list element on the way out.

For that I parse a small document with a string where a number belongs, once in a nested record and once in the second element of a list. The expected paths are "card.level" and "cards[1].level". The first element of the list is valid, so the index has to be the real one and not a constant zero. Repeating the existing try block for each of these would bury the expected values, so I move the pattern into a helper, `ErrorPath`, that runs a callable and returns the path. It records a failure if nothing is thrown, so an expected empty path can't be satisfied by a read that silently succeeds. The "bad" check goes through the same helper and keeps both of its requirements.

The record conversion test looks at one member and a round trip, and neither would notice members coming out in the wrong order. Dumping the tree for an ARCHERS card settles it: {"armiesType":3,"cardsCount":2,"level":3}. The form of `FromTree` that overwrites an existing record deserves its own test. Starting from SWORDMAN, 5, 1, a tree holding only a level of 4 and an unknown member should give SWORDMAN, 5, 4.

The failure rules belong in the same test, since they decide what a caller is left with. `FromTree` reads fields in declared order, so a tree with `cardsCount` 6 and a bad `level` leaves the count applied and the level still 4, with "level" as the path. A null root is the subtle case: a null nested record is reset, but a null root is rejected. I expect an empty path there and an untouched card. Every expectation follows from the documented rules of the JSON layer, so no production code has to change.

@@ -16,6 +16,27 @@
 using engine::json::JsonError;
 using engine::json::Parse;
 
+// Whether `message` names exactly `position`. "column 1" is also the beginning of "column 10", so
+// no further digit may follow.
+bool NamesPosition(const std::string& message, const std::string& position) {
+    const auto start = message.find(position);
+    if (start == std::string::npos) return false;
+    const auto end = start + position.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Calls `action`, which must raise JsonError, and returns the error's member path.
+template <typename Action>
+std::string ErrorPath(Action action) {
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "expected JsonError";
+    return {};
+}
+
 // Runs the tree functions on short literal texts: Parse builds a tree, Dump writes it back, Find
 // and GetOr look up members, and ToTree and FromTree convert records. Malformed text is judged by
 // the position in the error message, a member of the wrong type by the error's path.
@@ -31,6 +52,11 @@
         {"{\n  \"gold\": 10,\n  \"wood\" 5\n}", "line 3, column 10"},
         {"[1, 2", "line 1, column 6"},
         {"{\"a\":tru}", "line 1, column 9"},
+        // Text after a complete document is malformed too, and an early end can fall on a new line.
+        {"[1] 2", "line 1, column 5"},
+        {"[1,\n", "line 2, column 1"},
+        // Columns count bytes: the key is one character of two bytes, so the 5 is the seventh.
+        {"{\"\xC3\xA9\" 5}", "line 1, column 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,7 +65,7 @@
             ADD_FAILURE() << "expected JsonError";
         } catch (const JsonError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(c.position), std::string::npos) << message;
+            EXPECT_TRUE(NamesPosition(message, c.position)) << message;
             EXPECT_NE(message.find("byte"), std::string::npos) << message;
             EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
         }
@@ -52,6 +78,15 @@
     const std::string text = R"({"zeta":1,"alpha":[true,null],"mid":{"b":"x","a":0.1}})";
     // Neither object is in alphabetical order, so a tree that sorted its keys would fail here.
     EXPECT_EQ(engine::json::Dump(Parse(text)), text);
+}
+
+TEST(Tree, PrettyTextIndentsByFourSpaces) {
+    const std::string text = R"({"zeta":1,"card":{"level":4}})";
+    const std::string pretty = engine::json::Dump(Parse(text), true);
+    EXPECT_NE(pretty.find("\n    \"zeta\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n        \"level\""), std::string::npos) << pretty;
+    // Only the white space differs from the compact form.
+    EXPECT_EQ(engine::json::Dump(Parse(pretty)), text);
 }
 
 TEST(Tree, FindAndGetOrWithDefaults) {
@@ -70,13 +105,14 @@
     EXPECT_EQ(GetOr(tree, "card", CardData{ArmiesType::SWORDMAN, 5, 1}),
               (CardData{ArmiesType::SWORDMAN, 5, 4}));
     EXPECT_EQ(GetOr(tree, "cards", std::vector<CardData>{}).at(0).level, 2);
-    // A value of the wrong type throws; the fallback doesn't hide it.
-    try {
-        GetOr(tree, "bad", 0);
-        ADD_FAILURE() << "expected JsonError";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.path(), "bad");
-    }
+    // A tree that isn't an object has no members, so it yields the fallback as well.
+    EXPECT_EQ(GetOr(Json::array(), "gold", 7), 7);
+    // A value of the wrong type throws; the fallback doesn't hide it. The path leads from the
+    // requested member down to the faulty value.
+    EXPECT_EQ(ErrorPath([&] { GetOr(tree, "bad", 0); }), "bad");
+    const Json nested = Parse(R"({"card":{"level":"x"},"cards":[{"level":2},{"level":"x"}]})");
+    EXPECT_EQ(ErrorPath([&] { GetOr(nested, "card", CardData{}); }), "card.level");
+    EXPECT_EQ(ErrorPath([&] { GetOr(nested, "cards", std::vector<CardData>{}); }), "cards[1].level");
 }
 
 TEST(Tree, RecordsConvertToAndFromTrees) {
@@ -84,6 +120,21 @@
     const Json tree = engine::json::ToTree(card);
     EXPECT_EQ(tree.at("cardsCount"), 2);
     EXPECT_EQ(engine::json::FromTree<CardData>(tree), card);
+    // The members stand in declared order, the enumeration as its number.
+    EXPECT_EQ(engine::json::Dump(tree), R"({"armiesType":3,"cardsCount":2,"level":3})");
+}
+
+TEST(Tree, TreesOverwriteExistingRecords) {
+    CardData card{ArmiesType::SWORDMAN, 5, 1};
+    engine::json::FromTree(Parse(R"({"level":4,"unknown":true})"), card);
+    EXPECT_EQ(card, (CardData{ArmiesType::SWORDMAN, 5, 4}));
+    // Members before the faulty one are applied; the faulty one keeps its value.
+    const Json faulty = Parse(R"({"cardsCount":6,"level":"x"})");
+    EXPECT_EQ(ErrorPath([&] { engine::json::FromTree(faulty, card); }), "level");
+    EXPECT_EQ(card, (CardData{ArmiesType::SWORDMAN, 6, 4}));
+    // A null root is an error at the empty path, not a reset.
+    EXPECT_EQ(ErrorPath([&] { engine::json::FromTree(Parse("null"), card); }), "");
+    EXPECT_EQ(card, (CardData{ArmiesType::SWORDMAN, 6, 4}));
 }
 
 }  // namespace
